The test meshes gridMesh and squareMesh each spell out the same flat lattice: the vertex rows, the positions over ±half, the normals towards −Z and the split of every cell into two triangles. They differ in colour, in texture coordinates and in winding, but the winding difference is buried in index arithmetic written two different ways. lineMesh and cubeMesh also fill their triangles corner by corner. The lattice should be described once, with the winding of each mesh stated openly, and triangles should be appended in one common way. Every test must still get the same vertices and triangles, in the same order.

gridMesh and squareMesh build the same thing twice. Each one computes side as the cell count plus one, allocates side * side vertices and two triangles per cell, walks the rows to place vertices from -half to +half with normal[2] at -1, and then walks the cells to append two triangles each. A reader who wants to know how the two meshes differ has to compare two double loops line by line, because even the variable names and the casts differ.

Most of the differences turn out to be only spelling. gridMesh writes 2 * half * float(i) / float(n), while squareMesh writes 2 * half * i / cells. Since half is a float, the integer operands are converted to float in the second form too, and the operations run in the same order. The positions are therefore computed identically, and one expression can serve both meshes. The same holds for the texture coordinates, where float(i) / cells is already a float division.

One difference is real and easy to miss: the winding. With two cells per side, the row length is 3, and cell (0, 0) of gridMesh gives the triangles (0, 1, 4) and (0, 4, 3). The same cell of squareMesh gives (0, 3, 4) and (0, 4, 1). The first pair runs along +x and then +y, so it is counter-clockwise seen from +Z. The second pair is counter-clockwise seen from −Z, as the comment in squareMesh says.

So gridMesh has normals that point to −Z and triangles that wind towards +Z. It is tempting to make them agree while the two loops are being joined, but that would change the face planes and what back-face culling keeps. The mirror tests register a gridMesh wall, and other scene tests may depend on its winding as well. I keep the winding exactly as it is and make it visible, which is the useful part for whoever reads a test that culls faces.

The shared part becomes a function, fillLattice, which takes the mesh, the cell count, half, the side the triangles face and an optional colour. The side is a small scoped enum, Front, with PlusZ and MinusZ. A bool would be shorter, but a bare true in the middle of a call would hide the winding again, and that is precisely what I want to bring into the open.

I considered letting gridMesh call squareMesh, since the latter already takes options. That does not fit well. gridMesh sets MESH_NEW and always carries texture coordinates, whereas squareMesh sets its own flags and ties the coordinates to tangents, which it then also computes. squareMesh would need further parameters that no test asks for, and its signature is shared with the tests that call it. A helper below both functions leaves the two signatures alone.

Texture coordinates need a decision of their own. gridMesh always passes a TexCoord, and squareMesh passes one only when tangents is set. In both functions that choice matches the MESH_TEXCOORDS0 flag, which is set before the arrays are allocated. fillLattice therefore asks mesh.hasFlag(MESH_TEXCOORDS0) instead of taking another parameter, so the flags and the appended data cannot disagree. This makes it a condition that the caller sets the flags first, and the comment on fillLattice says so.

Colour works the same way for both callers. squareMesh already falls back to 255 per channel when colour is null, and gridMesh writes 255 into all four channels. The fourth channel of a Vertex starts at 255 by default, so passing nullptr for gridMesh gives the same white, opaque vertices as its explicit assignment does today.

Below the lattice there is a second repetition. squareMesh, lineMesh and cubeMesh each declare a Triangle and set its three vertexIndex entries by hand, and gridMesh does it through a corners table and an inner loop. addFace takes the three indices and appends the triangle. lineMesh then becomes addFace(*mesh, 0, 1, 2), which states its single triangle directly. No shader is set on these triangles today, and addFace sets none either.

The two-triangle split is common to gridMesh, squareMesh and cubeMesh. In all three, a quad (a, b, c, d) becomes (a, b, c) followed by (a, c, d), although squareMesh selects the corners with conditional expressions and cubeMesh with face[1 + t] and face[2 + t]. addQuad states this once. The cube face {1, 3, 7, 5} gives (1, 3, 7) and (1, 7, 5) before and after, which is what the comment above that loop already describes, so the comment stays true.

Tracing the lattice for two cells checks the index order. For cell (0, 0), a is 0, right is 1, up is 3 and across is 4. Front::PlusZ calls addQuad with 0, 1, 4, 3 and yields (0, 1, 4) and (0, 4, 3), as gridMesh does now. Front::MinusZ calls it with 0, 3, 4, 1 and yields (0, 3, 4) and (0, 4, 1), as squareMesh does now. The cells are visited row by row as before, so the triangle order holds as well. With half at 0.5, the middle vertex of a row lies at -0.5 + 1 * 1 / 2, which is 0 under both spellings.

I leave the finishing calls in the builders. Bounds and face planes are computed in each of them, but what follows depends on the mesh: squareMesh computes tangents only on request, and cubeMesh derives its vertex normals from the faces. Folding that into one function would need a set of options to describe a few plain calls, and the order is easier to check where it is written out. The allocation goes through a reference to Mesh, and allocate is virtual, so an EdgeMesh still runs its own version.

The helpers sit in an unnamed namespace at the top of scenetest, because no test needs them by name and the declared interface stays as it is. Unusual arguments behave as they do today: with zero cells there is still one vertex whose position comes from a zero divided by zero, and no triangles. I add no check for that, since guarding against it is a separate question and would change what the function does.

The existing scene tests exercise these meshes through rendering, edges and shadow volumes, so they should notice a wrong index or a flipped face in many cases, though probably not in all. The most direct check would compare vertexIndex for the first cell of a two-cell gridMesh and a two-cell squareMesh with the values above, and compare the vertex positions at both ends of a row with -half and +half. Those numbers follow from the present loops, so such a check holds both before and after the loops are joined.

@@ -5,7 +5,8 @@
  * environment makes the GL test context current and loads the extensions once, before any test
  * runs. Each mesh built here goes back to the caller, who owns it until it is handed to the mesh
  * registry with registerMesh or addMesh. SceneGLTest and MeshSceneTest empty the registries around
- * each test, clearing meshes before shaders.
+ * each test, clearing meshes before shaders. The steps that several mesh builders share stand in an
+ * unnamed namespace at the top of scenetest.
  */
 #include "SceneTestSupport.h"
 
@@ -58,6 +59,68 @@
 
 namespace scenetest {
 
+namespace {
+
+// The side of the XY plane from which a lattice's triangles are counter-clockwise. The normals of
+// a lattice point to −Z in both cases.
+enum class Front { PlusZ, MinusZ };
+
+// Appends the triangle of these three vertices, on no shader.
+void addFace(::Mesh& mesh, int a, int b, int c)
+{
+    Triangle triangle;
+    triangle.vertexIndex[0] = a;
+    triangle.vertexIndex[1] = b;
+    triangle.vertexIndex[2] = c;
+    mesh.addTriangle(triangle);
+}
+
+// Appends a quad as (a, b, c) and (a, c, d), split along the diagonal from a to c.
+void addQuad(::Mesh& mesh, int a, int b, int c, int d)
+{
+    addFace(mesh, a, b, c);
+    addFace(mesh, a, c, d);
+}
+
+// Allocates the mesh and fills it with cells × cells quads over ±half in z = 0, white when colour
+// is null. The caller sets the flags first: they size the arrays, and MESH_TEXCOORDS0 decides
+// whether the vertices get texture coordinates.
+void fillLattice(::Mesh& mesh, int cells, float half, Front front, const uint8_t* colour)
+{
+    // side is the count of vertices per row. With cells = 2 the lattice has 3 × 3 = 9 vertices and
+    // 2·2·2 = 8 triangles.
+    int side = cells + 1;
+    mesh.allocate(side * side, 2 * cells * cells);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            Vertex v;
+            // x and y run from -half to +half; the texture coordinates run from 0 to 1 along the
+            // same steps.
+            v.position[0] = -half + 2 * half * i / cells;
+            v.position[1] = -half + 2 * half * j / cells;
+            v.normal[2] = -1.0f;
+            for (int c = 0; c < 3; ++c)
+                v.colour[c] = colour ? colour[c] : 255;
+            if (mesh.hasFlag(MESH_TEXCOORDS0))
+                mesh.addVertex(v, TexCoord{float(i) / cells, float(j) / cells});
+            else
+                mesh.addVertex(v);
+        }
+    }
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            // With cells = 2, cell (0, 0) has a = 0, right = 1, up = 3 and across = 4.
+            int a = j * side + i, right = a + 1, up = a + side, across = up + 1;
+            if (front == Front::PlusZ)
+                addQuad(mesh, a, right, across, up);
+            else
+                addQuad(mesh, a, up, across, right);
+        }
+    }
+}
+
+} // namespace
+
 // Builds one key: the value first, then time 0, then fixed fields. The leading "1" is the key
 // count that rampEnvelope sets to 2.
 std::string constantEnvelope(float value)
@@ -104,36 +167,9 @@
     auto* mesh = new ::Mesh;
     mesh->setName(name);
     mesh->setFlags(MESH_NEW | MESH_NORMALS | MESH_COLOURS | MESH_TEXCOORDS0);
-    // side is the count of vertices per row. With n = 2 the grid has 3 × 3 = 9 vertices and 2·2·2
-    // = 8 triangles.
-    int side = n + 1;
-    mesh->allocate(side * side, 2 * n * n);
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            Vertex v;
-            // x and y run from -half to +half in n steps; the texture coordinates run from 0 to 1
-            // along the same steps.
-            v.position[0] = -half + 2 * half * float(i) / float(n);
-            v.position[1] = -half + 2 * half * float(j) / float(n);
-            v.normal[2] = -1.0f;
-            v.colour[0] = v.colour[1] = v.colour[2] = v.colour[3] = 255;
-            mesh->addVertex(v, TexCoord{float(i) / float(n), float(j) / float(n)});
-        }
-    }
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            int a = j * side + i;
-            // Each cell is split along its diagonal. With n = 2 (side 3), cell (0, 0) has a = 0
-            // and gives the triangles (0, 1, 4) and (0, 4, 3).
-            const int corners[2][3] = {{a, a + 1, a + side + 1}, {a, a + side + 1, a + side}};
-            for (const auto& c : corners) {
-                Triangle t;
-                for (int k = 0; k < 3; ++k)
-                    t.vertexIndex[k] = c[k];
-                mesh->addTriangle(t);
-            }
-        }
-    }
+    // The triangles are counter-clockwise seen from +Z, although the normals point to −Z. With
+    // n = 2, cell (0, 0) gives (0, 1, 4) and (0, 4, 3).
+    fillLattice(*mesh, n, half, Front::PlusZ, nullptr);
     mesh->computeBounds();
     mesh->computeFacePlanes();
     mesh->buildBatches();
@@ -176,35 +212,9 @@
     // The texture-coordinate flag and the coordinates themselves are set only when tangents are
     // asked for.
     mesh->setFlags(uint16_t(MESH_NORMALS | MESH_COLOURS | (tangents ? MESH_TEXCOORDS0 : 0)));
-    int side = cells + 1;
-    mesh->allocate(side * side, cells * cells * 2);
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            Vertex v;
-            v.position[0] = -half + 2 * half * i / cells;
-            v.position[1] = -half + 2 * half * j / cells;
-            v.normal[2] = -1.0f;
-            for (int c = 0; c < 3; ++c)
-                v.colour[c] = colour ? colour[c] : 255;
-            if (tangents)
-                mesh->addVertex(v, TexCoord{float(i) / cells, float(j) / cells});
-            else
-                mesh->addVertex(v);
-        }
-    }
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            // Counter-clockwise seen from −Z, like the normals.
-            int a = j * side + i, b = a + side, c = a + side + 1, d = a + 1;
-            for (int t = 0; t < 2; ++t) {
-                Triangle triangle;
-                triangle.vertexIndex[0] = a;
-                triangle.vertexIndex[1] = t ? c : b;
-                triangle.vertexIndex[2] = t ? d : c;
-                mesh->addTriangle(triangle);
-            }
-        }
-    }
+    // Counter-clockwise seen from −Z, like the normals. With cells = 2, cell (0, 0) gives
+    // (0, 3, 4) and (0, 4, 1).
+    fillLattice(*mesh, cells, half, Front::MinusZ, colour);
     mesh->computeBounds();
     mesh->computeFacePlanes();
     if (tangents)
@@ -225,11 +235,7 @@
         vertex.position[0] = x;
         mesh->addVertex(vertex);
     }
-    Triangle triangle;
-    triangle.vertexIndex[0] = 0;
-    triangle.vertexIndex[1] = 1;
-    triangle.vertexIndex[2] = 2;
-    mesh->addTriangle(triangle);
+    addFace(*mesh, 0, 1, 2);
     mesh->computeBounds();
     mesh->computeFacePlanes();
     mesh->buildEdges();
@@ -259,15 +265,8 @@
     }
     // Each quad face becomes (f0, f1, f2) and (f0, f2, f3); for example, face {1, 3, 7, 5} becomes
     // (1, 3, 7) and (1, 7, 5).
-    for (const auto& face : faces) {
-        for (int t = 0; t < 2; ++t) {
-            Triangle triangle;
-            triangle.vertexIndex[0] = face[0];
-            triangle.vertexIndex[1] = face[1 + t];
-            triangle.vertexIndex[2] = face[2 + t];
-            mesh->addTriangle(triangle);
-        }
-    }
+    for (const auto& face : faces)
+        addQuad(*mesh, face[0], face[1], face[2], face[3]);
     mesh->computeBounds();
     mesh->computeFacePlanes();
     // Vertex normals are derived from the faces, since no vertex above sets a normal.
